RunInChild loses some failures of the forked child. If fork fails, the caller gets an empty text. If a signal kills the child, the text is empty or cut short. An exception not derived from std::exception leaves the function inside the child, which then runs on as a second test process. These cases should come back as a readable failure text, so that a failing test says why.

RunInChild has one channel back to the test, the text in the pipe, and today several failures never reach it. The result of fork is compared only with 0, so a return of -1 takes the parent's path. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. That call can block on an unrelated process that a test has started, or reap it, and the caller still gets an empty string. The wait status is stored but never looked at, so a child that crashes in body also yields an empty string.

The exception case is worse. The handler catches std::exception only, and the tests' own TestPlatform::ExitProcess throws ProcessExit, a plain struct. Such an exception skips both the write and the _exit(0) and unwinds out of RunInChild in the child. The test framework probably catches it there, and the forked copy then carries on with the remaining tests. A catch-all next to the existing handler keeps the child on its path to _exit. It cannot name the exception, so the text is "child failed: unknown exception".

I keep the std::string return type and report through the text, because "pipe failed" and the "child failed: " prefix already work that way. Throwing from the parent or returning a struct would change what callers deal with. A failed fork closes both pipe ends and returns "fork failed" before any read or wait. For a signal, I replace whatever text arrived, since part of a message could pass for a complete one.

Once the status matters, interrupted calls matter too. The present read loop stops at any negative result, including EINTR, and closes the read end. A child that writes afterwards would get SIGPIPE, and the new check would blame the child for a signal that the parent caused. So the read is retried on EINTR. The waitpid is retried as well, because an interrupted call would leave status at 0 and hide the signal. A status of 0 is not a signalled one, so a body that returns normally still gives its own text.

Take a body that calls abort(): the present lines return "", while the new ones return "child failed: killed by signal 6" on Linux. A body that throws ProcessExit{3} never reaches the write in the present code, and the new code gives "child failed: unknown exception". A body that returns "ok" gives "ok" in both. A test should pin down those three inputs, plus a std::runtime_error whose message still follows the prefix. The fork failure is harder to provoke reliably, particularly as root, so I would check that branch by reading. The comment above the function says that the exit status is not examined, which stops being true, so it has to change too.

@@ -244,13 +244,20 @@
   return {run.status, run.out};
 }
 
-// The body's text goes back through the pipe. A std::exception thrown by prepare or body becomes
-// the text "child failed: ..." instead. After writing, the child leaves with _exit(0), so the test
-// process's destructors and atexit handlers do not run in it; the exit status is not examined.
+// The body's text goes back through the pipe. An exception thrown by prepare or body becomes the
+// text "child failed: ..." instead, and so does a signal that kills the child. After writing, the
+// child leaves with _exit(0), so the test process's destructors and atexit handlers do not run in
+// it. When no child can be made, the text is "pipe failed" or "fork failed".
 std::string RunInChild(const std::function<std::string()>& body, const std::function<void()>& prepare) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  // Going on with -1 would make the waitpid below wait for any child of the test process.
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string text;
@@ -259,6 +266,10 @@
       text = body();
     } catch (const std::exception& e) {
       text = std::string("child failed: ") + e.what();
+    } catch (...) {
+      // Left uncaught, it would leave this function in the child, which would then run on as a
+      // second test process.
+      text = "child failed: unknown exception";
     }
     (void)!::write(fds[1], text.data(), text.size());
     ::_exit(0);
@@ -268,10 +279,17 @@
   std::string text;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  // The read is retried on EINTR: closing the read end early would kill a child that still writes
+  // with SIGPIPE.
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A killed child may have sent nothing or only a part of its text, so the signal is told instead.
+  if (WIFSIGNALED(status)) return "child failed: killed by signal " + std::to_string(WTERMSIG(status));
   return text;
 }
 
